When the videos of the promotion list together exceed the promotion folder's size limit, a download pass throws out listed videos to make room for others and then fetches the evicted ones again as it reaches them. Every start can transfer the whole list again, which wastes the player's data and leaves no more videos on disk than before. A pass should end once a newly stored video has cost another listed video its place, leaving later entries of the list unfetched in that pass. Making room by removing unlisted files should not end it.

After a successful download, `Download` calls `Cache::Trim` with `maxFolderBytes`, and `Trim` deletes the oldest files until the rest fit. The number of deleted files that it returns is ignored. `DownloadAll` meanwhile awaits `Download` for each item of its copied list, whatever the trimming did. Neither routine notices that the file just deleted may belong to an item that comes later in the same loop.

That is harmless while the whole list fits. Once it does not, the order of eviction works against the order of the loop: the oldest file tends to be the one that the pass reaches next. Take five videos of 50 MB and the default limit of 200 MB. A first start stores videos 1 to 4, then video 5 pushes out video 1. On the second start video 1 is missing, so it is fetched and video 2 goes; video 2 is then missing and its download pushes out video 3, and so on through video 5. The second start transfers 250 MB and ends with videos 2 to 5 on disk, exactly as it began, and the third start does the same.

The useful signal is therefore the moment when trimming removes a listed video in favour of the new one. From then on the folder is too small for the list, and any further download in the pass is likely to be a swap. With the pass ending there, the second start in the example fetches only video 1, loses video 2 and stops with videos 3, 4, 5 and 1. That is 50 MB instead of 250 MB, with the same number of videos available.

I consider discarding the new file instead of the old one, but then a start would still pay for transfers that leave nothing behind. Limiting each transfer to the free room has a similar cost: the size is not known before the request, so a video that does not fit would be partly fetched and reported as failed at each start. Ending the pass after one swap keeps the file that was paid for, and it still lets the stored selection change between starts. It does mean that entries further down an oversized list may wait or stay unfetched, which the size limit makes unavoidable for some entry anyway.

A nonzero result from `Trim` is not enough as a condition. When no remote list was applied, or when something else lies in the folder, trimming may remove only unlisted files, and the pass should then go on to the next item. So I count the listed names that have a file before and after trimming, and only a drop in that count matters. `ListedFiles` already gives the set of names, and it merges items that share a file name, so such items do not distort the count.

One configuration needs care: a video that is larger than the whole folder limit. Trimming then removes the older files and finally the new one too. If that ended the pass, such an item at the head of the list would keep everything behind it from ever being fetched. For this reason the pass ends only when the new file itself is still there after trimming. In the oversized case it continues with the next item, as it does today.

`Download` is declared in the header as returning `Task<>`, so it cannot hand a result to `DownloadAll` without a change outside this file. The engine-held state already carries `downloading` for the pass, so a second flag beside it is a natural place. It has to be cleared before the loop, otherwise one full folder would cut short each later pass in the same run. Leaving the loop early must still reach the line that sets `downloading` back to false, so the loop breaks rather than returning.

A test should set a folder limit that holds two of three equally sized videos, run one pass to fill the folder and then count the requests of a second pass: one is expected, where the present code makes three. A second case should place an old unlisted file in the folder, apply a list without the remote flag, and check that its removal does not keep the remaining listed videos from being downloaded.

@@ -1,8 +1,9 @@
 /*
  * Gets a list of promotion videos, stores the videos on disk and plays them in rotation. Start-up
  * subscribes to the end of loading; the routine started then waits for the remote settings, puts a
- * list in force and begins a pass that downloads missing files one by one. Showing a video never
- * downloads: it takes the next index, looks for that item's file and hands both to the popup.
+ * list in force and begins a pass that downloads missing files one by one. The pass ends early
+ * when the folder is too small for the whole list. Showing a video never downloads: it takes the
+ * next index, looks for that item's file and hands both to the popup.
  * List, advertising identifier and flags share one engine-held state, while the rotation counter
  * lives in the preferences.
  */
@@ -42,6 +43,9 @@
   // On from the start of a download pass to its end; it keeps two passes from writing the same
   // partial files.
   bool downloading = false;
+  // Set when a new video has pushed another listed one out of the folder; the running pass then
+  // ends, as going on would only fetch again what it has just deleted.
+  bool listOverCap = false;
   bool started = false;
 };
 
@@ -84,6 +88,27 @@
       names.insert(*name);
   }
   return names;
+}
+
+/// How many of `names` have a finished file in `folder`.
+auto CountCached(const std::filesystem::path& folder, const std::set<std::string>& names) {
+  return std::count_if(names.begin(), names.end(), [&folder](const std::string& name) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(folder / name, ec);
+  });
+}
+
+/// Trims the folder after `added` was stored in it. True when `added` stayed and another listed
+/// video had to go for it. Unlisted files do not count, and neither does a video too big for the
+/// whole folder: that one is deleted itself and must not hold up the items after it.
+bool TrimDropsListed(const std::filesystem::path& added, const Model& model, int64_t cap) {
+  const std::filesystem::path folder = added.parent_path();
+  const std::set<std::string> listed = ListedFiles(model);
+  const auto before = CountCached(folder, listed);
+  if (Cache::Trim(folder, cap) == 0)
+    return false;
+  std::error_code ec;
+  return std::filesystem::is_regular_file(added, ec) && CountCached(folder, listed) < before;
 }
 
 }  // namespace
@@ -213,8 +238,14 @@
   const std::vector<Model::Item> items = State().model.videos;
   std::error_code ec;
   std::filesystem::create_directories(Folder(), ec);
-  for (const Model::Item& item : items)
+  State().listOverCap = false;
+  for (const Model::Item& item : items) {
     co_await Download(item);
+    if (State().listOverCap) {
+      Platform::Log::Info(Log("The folder cannot hold the whole list; download pass ended"));
+      break;
+    }
+  }
   State().downloading = false;
 }
 
@@ -279,7 +310,8 @@
     Cache::TimeLimitFailures::Clear(name);
     Report("download_completed", item, {std::string("duration"), Whole(seconds)});
     // The new file may have pushed the folder over its cap.
-    Cache::Trim(Folder(), Config::CrossAds().maxFolderBytes);
+    if (TrimDropsListed(*target, State().model, Config::CrossAds().maxFolderBytes))
+      State().listOverCap = true;
     co_return;
   }
   // Read while the request still exists. 3 of 12 megabytes gives 0.25, reported as "25"; an
